The server and client certificates we issue from the test CA say nothing about which CA key signed them. They identify their issuer by name only, and each test CA is created with the same fixed common name, so a peer that trusts two of these CAs has no key hint to choose the right one. Verifiers that insist on RFC 5280 key identifiers also reject the chain. Issued server and client certificates should carry an identifier for their own key and one that matches the CA's key. Existing names, usages and alternative names must stay as they are.

The CA is made with a `NID_subject_key_identifier` extension whose value is "hash", so its certificate already publishes an identifier for its key. The two issue methods do not use it. `issueServerCertificate` passes basic constraints, key usage, extended key usage and the alternative names to `makeCertificate`, while `issueClientCertificate` passes the first three. OpenSSL's library calls do not add key identifiers on their own, so an issued certificate is tied to its CA by issuer name and signature alone.

That matters because the CA's common name is a constant in `generate()`, so every `TestCertificates` object makes a CA with the same subject but a different key. If a trust store holds two of them, path building by name finds two equal candidates, and it may settle on the wrong one and then fail on the signature. The stand-in registration handlers issue client certificates from more than one source, so several CAs in one process are an ordinary situation here. Separately, OpenSSL's strict X.509 checking expects an authority key identifier on any certificate that is not at the end of the chain, and the present certificates do not satisfy that.

I could give each CA a unique common name instead. That would separate the CAs by name, but it would change a subject that other code may compare or display, and it would do nothing for strict verifiers. The authority key identifier exists for exactly this purpose, and the CA already has the other half of the pair, so the change stays within the extension lists.

I also considered adding the two entries to both lists by hand. The lists already repeat the basic constraints, and they would then repeat three entries that must agree. I prefer one helper, `leafExtensions`, which takes the key usage and the extended key usage and returns everything the two kinds share. The server method then appends its alternative names, since that is the only extension that clients do not have. I leave the CA's own list alone apart from a comment, because a self-signed certificate may omit the authority identifier and its subject identifier is already there.

For the authority identifier I use "keyid:always" rather than plain "keyid". With `always`, OpenSSL reports an error if the issuer has no subject key identifier to copy, so a later change that drops it from the CA makes issuing fail with a message instead of quietly producing certificates without the link. `addExtension` already hands the issuer to `X509V3_set_ctx`, so the value can be resolved without any change to that function's code. Its comment does need to mention the new dependency on the issuer next to the existing one on the subject's public key.

Take a server certificate for the hosts 127.0.0.1 and localhost. Today it has four extensions, the last being the alternative names "IP:127.0.0.1,DNS:localhost". Afterwards it has six: the same four with the same values, plus a subject key identifier hashed from its own key and an authority key identifier equal to the CA's subject key identifier. A client certificate with the common name "other" goes from three extensions to five. Its key usage remains "critical,digitalSignature" and its extended key usage remains "clientAuth".

Callers pass the same arguments and read the same files, so they should notice only the two additional extensions. One difference needs checking: a certificate verified against a different test CA of the same name will probably be reported as having no known issuer, where it is now reported as having a bad signature. It is rejected either way, but any test that compares the exact error would have to be looked at.

A test should load `ca.crt` together with one issued server certificate and one issued client certificate, and check that each authority key identifier equals the CA's subject key identifier. It should also verify both with `X509_V_FLAG_X509_STRICT` set. The most telling case is a store that holds the CAs of two `TestCertificates` objects, in either order, where certificates from both must verify.

@@ -47,7 +47,8 @@
 
 // The value is in the syntax of OpenSSL's configuration files, such as "critical,CA:TRUE", and nid
 // selects the extension that parses it. The subject's public key must already be set, because
-// "hash" is computed from it.
+// "hash" is computed from it. "keyid" is copied from the issuer, which must therefore carry a
+// subject key identifier of its own.
 bool addExtension(X509* cert, X509* issuer, int nid, const QByteArray& value)
 {
     X509V3_CTX ctx;
@@ -141,6 +142,18 @@
     return parts.join(QLatin1Char(',')).toLatin1();
 }
 
+// What server and client certificates have in common. The authority key identifier repeats the
+// subject key identifier of the CA, so a peer that trusts several CAs of the same name can pick
+// the one that signed. With "always", issuing fails if the CA has no identifier to repeat.
+QList<std::pair<int, QByteArray>> leafExtensions(const QByteArray& keyUsage, const QByteArray& extendedKeyUsage)
+{
+    return {{NID_basic_constraints, "critical,CA:FALSE"},
+            {NID_key_usage, keyUsage},
+            {NID_ext_key_usage, extendedKeyUsage},
+            {NID_subject_key_identifier, "hash"},
+            {NID_authority_key_identifier, "keyid:always"}};
+}
+
 } // namespace
 
 struct TestCertificates::Keys
@@ -193,6 +206,8 @@
     FKeys->caCert = makeCertificate(FKeys->caKey.get(), QStringLiteral("Brevanto test CA"), nullptr, nullptr,
                                     {{NID_basic_constraints, "critical,CA:TRUE"},
                                      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                     // Every issued certificate refers to the CA's key by this
+                                     // identifier; see leafExtensions().
                                      {NID_subject_key_identifier, "hash"}});
     if (!FKeys->caCert || !writeCert(FKeys->caCert.get(), caFile())) {
         FError = opensslError("CA certificate");
@@ -217,11 +232,10 @@
     }
     QDir().mkpath(dir);
     PKey key = newKey();
+    auto extensions = leafExtensions("critical,digitalSignature,keyEncipherment", "serverAuth");
+    extensions.append(std::make_pair(NID_subject_alt_name, subjectAltNames(hosts)));
     Cert cert = key ? makeCertificate(key.get(), hosts.value(0), FKeys->caCert.get(), FKeys->caKey.get(),
-                                      {{NID_basic_constraints, "critical,CA:FALSE"},
-                                       {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
-                                       {NID_ext_key_usage, "serverAuth"},
-                                       {NID_subject_alt_name, subjectAltNames(hosts)}})
+                                      extensions)
                     : Cert();
     const QDir d(dir);
     if (!cert || !writeCert(cert.get(), d.filePath(base + ".crt")) || !writeKey(key.get(), d.filePath(base + ".key"))) {
@@ -243,9 +257,7 @@
     QDir().mkpath(dir);
     PKey key = newKey();
     Cert cert = key ? makeCertificate(key.get(), commonName, FKeys->caCert.get(), FKeys->caKey.get(),
-                                      {{NID_basic_constraints, "critical,CA:FALSE"},
-                                       {NID_key_usage, "critical,digitalSignature"},
-                                       {NID_ext_key_usage, "clientAuth"}})
+                                      leafExtensions("critical,digitalSignature", "clientAuth"))
                     : Cert();
     const QDir d(dir);
     if (!cert || !writeCert(cert.get(), d.filePath(base + ".crt")) || !writeKey(key.get(), d.filePath(base + ".key"))) {
